When a fuzz input breaks a rule, the target prints the whole transcript of the run and aborts. Most of those lines may have nothing to do with the failure, and whoever investigates it has to cut them away by hand. Let the person running the fuzzer ask for a shortened script as well, by setting the environment variable ZARNITH_FUZZ_SHRINK to the number of replays that shortening may spend. The full transcript must still come first. Without the variable the output stays as it is today. A value that is not a usable positive number should stop the fuzzer at startup with a message.

On a broken rule the target takes `result.transcript.lines()`, puts a `load` line in front if the run began at a checkpoint, prints everything through `scriptText` and calls `std::abort()`. The printed script is therefore every line that the run played, whether or not it contributed to the failure. The input bytes are choices, so even a small input that libFuzzer has minimised can stand for a script with many irrelevant clicks and tick rounds in it.

The monkey tools already solve this. `shrink` in `tools/monkey/monkey.hpp` takes the transcript of a failed run and returns a script that still breaks the same rule, keeps a round between every two actions and tries at most a given number of replays. That fits the hasty pace the target plays at, since it too leaves at least one round between two actions. Calling it is better than a reduction of my own here, and better than relying on libFuzzer's minimisation alone, which shortens the bytes rather than the script.

I make it optional because shortening costs up to the given number of replays, plus one more that I add as a check. While libFuzzer minimises a crashing input it meets the same failure again and again, and nobody wants to pay for shortening each time. An environment variable suits this better than a command-line flag, because libFuzzer interprets the command line itself. `LLVMFuzzerInitialize` reads the variable before it reads the walkthrough, so a mistyped value fails at once instead of after the walkthrough has been played.

The value goes through `std::from_chars` into an `int`, the type `shrink` takes for its attempts. With `200`, `shrinkAttempts` becomes 200. With `200x`, parsing stops at the `x`, before the end of the text, so the target prints a message and exits with status 2, the status it already uses when the walkthrough cannot be read. `0`, `-5`, an empty value and a number too large for an `int` are refused in the same way. With the variable unset, `shrinkAttempts` stays 0 and the failure path prints what it prints now. Today a value of `200` has no effect, because nothing reads the variable.

The order of output matters. The full transcript is printed before any shortening begins, because a replay may run into a sanitizer report or libFuzzer's time limit and end the process there. In that case the evidence we get today is already on stderr. The process still ends in `std::abort()` after the shortened script, so libFuzzer goes on treating the input as a crash.

Runs that begin at a checkpoint need care. Their script only makes sense with the `load zarnith-fuzz-start.zsave` line in front, and that line is inserted only if `writeFileAtomically` returns an empty text. If the write fails, the remaining lines would replay from the greeting, where they may break some other rule or none at all. I therefore remember whether the file was written, and if it was not, I say that the script is not shortened and why. A run from the greeting has no such dependency and can always be tried.

I also replay the script that `shrink` returns once before printing it. The text of a broken rule may contain details that differ in a shorter run, so the header of the shortened script should carry the text from its own replay, not from the original run. If that replay breaks no rule, which would mean the failure does not reproduce from its script, the target says so instead of presenting a script that proves nothing. The header also gives the line counts before and after.

A check should pin down four things: that unset leaves the output of a failing input unchanged, that `200x` and `0` exit with status 2 before any input runs, that a failing input with a valid count prints the full transcript first and the shortened one after it, and that the process still aborts. A failure from a checkpoint should be tried too, once in a writable folder and once in a read-only one. Whether `shrink` keeps the leading `load` line probably follows from its promise to break the same rule, but it should be confirmed with that case.

@@ -10,6 +10,10 @@
 // and the run begins in that state. Restoring a state takes a fraction of a millisecond, where
 // playing the walkthrough up to there took many. A broken rule's transcript then begins with
 // `load zarnith-fuzz-start.zsave`, a saved game of that point written beside it.
+//
+// With ZARNITH_FUZZ_SHRINK=N in the environment a broken rule's transcript is followed by a
+// shortened script that still breaks a rule, found with at most N replays and checked with one
+// more.
 #include "model/files.hpp"
 #include "model/snapshot.hpp"
 #include "screens/savegame.hpp"
@@ -17,11 +21,14 @@
 #include "tools/monkey/player.hpp"
 #include "tools/script/reader.hpp"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,6 +39,39 @@
 };
 
 std::vector<Checkpoint> checkpoints;
+
+int shrinkAttempts = 0; // the replays that shortening a transcript may take; 0 for no shortening
+
+void readShrinkAttempts() {
+    const char* const given = std::getenv("ZARNITH_FUZZ_SHRINK");
+    if (given == nullptr)
+        return;
+    const std::string_view text = given;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, shrinkAttempts);
+    if (error != std::errc{} || stop != end || shrinkAttempts < 1) {
+        std::fprintf(stderr,
+                     "zarnith-fuzz: \"%s\" is not a usable number of replays for "
+                     "ZARNITH_FUZZ_SHRINK\n",
+                     given);
+        std::exit(2);
+    }
+}
+
+// Shortens the script of a broken run and prints it with the rule that its own replay breaks.
+void printShortened(const std::vector<std::string>& lines) {
+    const std::vector<std::string> shorter = zarnith::monkey::shrink(lines, shrinkAttempts);
+    const std::string broken = zarnith::monkey::replay(shorter).broken;
+    if (broken.empty()) {
+        std::fprintf(stderr, "\nnot shortened: the script breaks no rule when replayed\n");
+        return;
+    }
+    const std::string header = "zarnith-fuzz input, shortened from " +
+                               std::to_string(lines.size()) + " to " +
+                               std::to_string(shorter.size()) + " lines";
+    const std::string text = zarnith::monkey::scriptText(shorter, header, broken);
+    std::fprintf(stderr, "\nshortened: %s\n%s", broken.c_str(), text.c_str());
+}
 
 // Plays the walkthrough once and takes the state after every line at which it is settled, as a
 // player could save it there; every eighth such point is kept.
@@ -56,6 +96,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    readShrinkAttempts();
     // Without its walkthrough the fuzzer would quietly play only from the start of the game.
     std::vector<std::string> lines;
     std::string problem;
@@ -80,14 +121,21 @@
                                            start != nullptr ? &start->state : nullptr);
     if (!result.broken.empty()) {
         std::vector<std::string> lines = result.transcript.lines();
+        bool replayable = true; // the lines lead to the broken rule without anything else
         if (start != nullptr) {
             const std::string saved = "zarnith-fuzz-start.zsave";
-            if (zarnith::writeFileAtomically(saved, start->saved).empty())
+            replayable = zarnith::writeFileAtomically(saved, start->saved).empty();
+            if (replayable)
                 lines.insert(lines.begin(), "load " + saved);
         }
         const std::string text = scriptText(
             lines, "zarnith-fuzz input, step " + std::to_string(result.steps), result.broken);
         std::fprintf(stderr, "broken: %s\n%s", result.broken.c_str(), text.c_str());
+        // Only now, as a replay may crash or run out of time.
+        if (shrinkAttempts > 0 && replayable)
+            printShortened(lines);
+        else if (shrinkAttempts > 0)
+            std::fprintf(stderr, "\nnot shortened: the starting point could not be saved\n");
         std::abort();
     }
     return 0;
